The contract test checks the slots of the camera operations only up to GetVumoVideoHandle. The operations declared after it, which have default bodies, can be reordered or changed without any test noticing, and so can the single operation of each of the four callback interfaces. The host implements these same interfaces, so a moved slot or a changed default would silently break its cloud cameras. Please extend this test to pin the position of those operations and callbacks, and what a camera that overrides none of the defaults does when it is connected, switched or asked to name a recording.

The slot table in OperationsKeepTheirSlots ends at GetVumoVideoHandle, and the assertion behind it fixes the size at 54 rows. CameraDevice does not end there. Its header declares four more virtual operations after that one: StartConnectFor, SwitchRecord, PreRecordStartTime and StartRecordNamed. They differ from the earlier ones in having a body, but they occupy vtable entries in the same way.

That leaves a hole exactly where the interface has grown. Suppose someone swaps StartConnectFor and SwitchRecord in the class. Every row of the present table still reads the expected value, from slot 2 for RedrawVideo to slot 55 for GetVumoVideoHandle, so the test passes. A host built against the old order would then call one operation and reach the other.

With four more rows the same swap is caught. StartConnectFor sits at index 54 and has to be in slot 56, while after the swap Slot returns 57 for it, and the next row reads 56 where 57 is expected. A new virtual operation slipped in directly behind GetVumoVideoHandle is also invisible today, whereas the longer table fails in all four new rows, starting with 57 against 56.

The arithmetic needs no change. A member pointer to an operation in slot 56 holds 1 + 56 * 8 = 449 with 8-byte pointers, and (449 - 1) / 8 gives 56 again. Whether the operation is pure or has a body plays no part in that encoding, so Slot works for the new rows as it is. The size assertion goes from 54 to 58, and the comment about the last index has to name index 57 and slot 59.

The position is only half of the contract for these four. A camera that does not override them gets the default, so the default is behaviour that the host relies on without writing it. Nothing in this file calls one of them today. If SwitchRecord started the new file before stopping the old one, the slots would still be right and the test would still pass.

To run the defaults I need an object, and CameraDevice is abstract, as the existing is_abstract_v check insists. I therefore add MinimalCamera, a small implementation inside the anonymous namespace that overrides the pure operations and leaves the four defaults alone. It is long because the interface is long, but nearly every line just answers a fixed value. A real device from the factory would be the alternative, but it probably overrides several of these defaults, and it would bring threads and sockets into a test about forwarding.

StartConnect, StopRecord and StartRecord are the operations that the defaults fall back on, so those three write what they were given into calls. One vector for all of them matters, because it keeps the order between a stop and a start. Separate counters would show that both happened but not which came first. StopRecord answers -1 while startResult is chosen by the test, so the result of a switch shows which of the two answers was returned.

For StartConnectFor I go through both RtspLogin values. The default ignores the login, so with port 554 and a connectResult of -7 either value must give the single entry "StartConnect cam:554 user pw" and the answer -7. I also fix the numeric values 0 and 1 of the enumeration, since they cross the same library boundary as the slots and a reordering would change what an already built caller means.

SwitchRecord with "/r/2.mp4" and a startResult of 3 must leave "StopRecord" followed by "StartRecord /r/2.mp4" and return 3. The -1 from the stop must not leak out, because the header promises the start's result. PreRecordStartTime must answer 0, which means that the time is not known, and it must not touch the recording, so calls stays empty in that test.

StartRecordNamed takes a guess in milliseconds and a function that turns it into a path. I use 1700000000123 as the guess because it does not fit in 32 bits, so a narrowing anywhere on the way would show in the name. Without switching the camera sees only a start with "/r/1700000000123.mp4", and with switching it sees a stop before the same start. The namer records what it was asked, which pins that it runs once for each file.

One case is easy to lose in a refactoring. When switching is true, StartRecordNamed calls the virtual SwitchRecord, so a camera that can switch without losing a picture keeps that ability. If the default were rewritten as its own stop and start, MinimalCamera could not tell the difference. A local class that overrides SwitchRecord and answers 4 can: the calls must hold just "SwitchRecord /r/3.mp4", and the result must be 4.

The callback interfaces have the same exposure in the other direction, because there the library calls into objects that the host wrote. Each of the four declares a virtual destructor first and one operation after it. The destructor takes slots 0 and 1, so OnDeviceEvent, OnVideoData, OnAudioData and OnFileData must all be in slot 2. I also compare each class size with one pointer, for the same reason as the existing size check on CameraDevice: a field in the base would move the members of the host's classes.

I keep the slot checks and the behaviour checks in separate tests, under CameraDeviceInterface and CameraDeviceDefaults. A failure then says whether callers would reach the wrong function or reach the right one with a changed meaning. The existing checks stay as strict as they are, and the raised size assertion keeps the table from shrinking unnoticed.

The comments need care as well. The opening comment names only texts, events and order, and the note before the first test speaks of a last test that compares member pointers, which is no longer the last one. Both have to describe the wider scope. I also include iterator, type_traits and vector directly, since std::size, std::is_abstract_v and std::vector are used here and would otherwise depend on other headers to bring them in.

@@ -1,12 +1,16 @@
-// The camera device contract: the state texts, the event catalogue and the
-// order of the virtual operations, which the host's own cloud camera shares.
+// The camera device contract: the state texts, the event catalogue, the order
+// of the virtual operations, which the host's own cloud camera shares, what
+// the operations with a default body do, and the slots of the callbacks.
 #include "cameradevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base_trace_capture.h"
 #include "support/wait.h"
@@ -16,9 +20,10 @@
 // Pins down values that code outside the library can depend on, by comparing them with literal
 // copies kept here. The first test runs numbers through the lookup functions and then reads back
 // the trace lines they caused. The second formats the event templates with sample arguments and
-// checks them against the catalogue. The last one turns member pointers into vtable positions and
-// compares these with the expected sequence. A deliberate change to a text, a template or the
-// interface therefore has to be made in these tables too.
+// checks them against the catalogue. The interface tests turn member pointers into vtable positions
+// and compare these with the expected sequence. The tests of the defaults drive a camera that
+// overrides none of them. A deliberate change to a text, a template, a default or the interface
+// therefore has to be made here too.
 TEST(CameraDeviceTexts, EveryValueAndTheUnknownOnes) {
   BaseTraceCapture traces;
   struct Case {
@@ -140,6 +145,81 @@
   }
 }
 
+// A camera that implements the pure operations alone, so that the others run their default bodies.
+// The three operations those bodies fall back on note their arguments in calls, in one list to keep
+// the order between them. The rest answer a fixed value.
+struct MinimalCamera : CameraDevice {
+  std::vector<std::string> calls;  // oldest first
+  int connectResult = 0;
+  int startResult = 0;
+
+  int StartConnect(CStringEx addr, int port, CStringEx user, CStringEx password) override {
+    calls.push_back(std::string("StartConnect ") + addr.c_str() + ":" + std::to_string(port) + " " + user.c_str() +
+                    " " + password.c_str());
+    return connectResult;
+  }
+  int StartRecord(CStringEx path) override {
+    calls.push_back(std::string("StartRecord ") + path.c_str());
+    return startResult;
+  }
+  int StopRecord() override {
+    calls.push_back("StopRecord");
+    return -1;  // never a start's result in these tests
+  }
+
+  int RedrawVideo() override { return 0; }
+  int StopConnect() override { return 0; }
+  int SetVideoWindow(long) override { return 0; }
+  int SetStreamUrl(CStringEx) override { return 0; }
+  CStringEx GetCurStreamUrl() override { return CStringEx(); }
+  int Play() override { return 0; }
+  int Pause() override { return 0; }
+  int Teardown() override { return 0; }
+  bool IsRecording() override { return false; }
+  void EnablePlayAudio() override {}
+  void DisablePlayAudio() override {}
+  bool IsMute() override { return false; }
+  bool UseCloudRecords() override { return true; }
+  bool IsDecodeRenderEnabled() override { return false; }
+  int EnableDecodeRender() override { return 0; }
+  int DisableDecodeRender() override { return 0; }
+  int StartTalk() override { return 0; }
+  int StopTalk() override { return 0; }
+  bool IsStartTalk() override { return false; }
+  eSpeakStatus GetTalkStatus() override { return eTalkStatus_None; }
+  int SendTalkAudio(unsigned char*, int) override { return 0; }
+  int SetCameraDeviceCB(CameraDeviceCB*) override { return 0; }
+  CameraDeviceCB* GetCameraDeviceCB() override { return nullptr; }
+  int SetCameraDeviceAudioCB(CameraDeviceAudioCB*) override { return 0; }
+  int SetCameraDeviceVideoCB(CameraDeviceVideoCB*) override { return 0; }
+  int SetCameraDeviceFileCB(CameraDeviceFileCB*) override { return 0; }
+  CameraDeviceStatus GetDeviceStatus() const override { return deviceStatus_Unknown; }
+  CameraStreamStatus GetStreamStatus() const override { return streamStatus_Unknown; }
+  CameraDeviceDisconnectReason GetDisconnectReason() const override { return disconnectReason_None; }
+  int SubmitAjax(CStringEx) override { return 0; }
+  int SubmitQivCmd(CStringEx) override { return 0; }
+  int SubmitVumoCmdAsync(unsigned int, void*, unsigned int, HWND) override { return -1; }
+  bool HasFeature(CStringEx) override { return false; }
+  bool HasAuth(CStringEx) override { return false; }
+  int Test(CStringEx) override { return 0; }
+  int Snap(CStringEx) override { return 0; }
+  bool IsSnaping() override { return false; }
+  int SetParam(CStringEx, int) override { return 0; }
+  int SetParam(CStringEx, CStringEx) override { return 0; }
+  CStringEx GetVodProgressInfo() override { return CStringEx(); }
+  int Seek(double) override { return 0; }
+  int SeekNvr(CStringEx) override { return 0; }
+  int RequestDownloadFile(CStringEx, CStringEx) override { return 0; }
+  int GetDownloadFileInfo(tagDownloadFileInfo&) override { return 0; }
+  int CancelDownloadFile() override { return 0; }
+  bool IsPause() override { return false; }
+  int GetPlayPos() override { return 0; }
+  int VodDownload(CStringEx) override { return 0; }
+  void SetImageBufferCount(int) override {}
+  void CloseVideo() override {}
+  int GetVumoVideoHandle() override { return 0; }
+};
+
 // The slot of a virtual operation: with the Itanium C++ ABI a pointer to a
 // virtual member holds 1 + its byte offset in the vtable. The two destructor
 // entries take slots 0 and 1, so slot k is the k-th operation of the list
@@ -167,7 +247,8 @@
   // Listed in the expected vtable order, so the index in this array plus 2 is the slot. An
   // operation inserted in the middle of the class moves every later one and fails from that row
   // on; callers built against the old layout would then reach the wrong function. SetParam is
-  // overloaded, so the casts choose which of its two versions is meant.
+  // overloaded, so the casts choose which of its two versions is meant. The last four rows have a
+  // default body in the class; they take slots like the pure ones.
   const long slots[] = {
       Slot(&C::RedrawVideo),
       Slot(&C::StartConnect),
@@ -223,10 +304,14 @@
       Slot(&C::SetImageBufferCount),
       Slot(&C::CloseVideo),
       Slot(&C::GetVumoVideoHandle),
-  };
-  // 54 operations after the destructor: 55 in all.
-  ASSERT_EQ(std::size(slots), 54u);
-  // Index 0, RedrawVideo, must be in slot 2, and index 53, GetVumoVideoHandle, in slot 55. The
+      Slot(&C::StartConnectFor),
+      Slot(&C::SwitchRecord),
+      Slot(&C::PreRecordStartTime),
+      Slot(&C::StartRecordNamed),
+  };
+  // 58 operations after the destructor: 59 in all.
+  ASSERT_EQ(std::size(slots), 58u);
+  // Index 0, RedrawVideo, must be in slot 2, and index 57, StartRecordNamed, in slot 59. The
   // number in the message counts the destructor as operation 1, so it equals the expected slot.
   for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], static_cast<long>(i) + 2) << "operation " << i + 2;
   EXPECT_TRUE(std::is_abstract_v<CameraDevice>);
@@ -235,4 +320,73 @@
   EXPECT_EQ(sizeof(CameraDevice), sizeof(void*));  // no data members
 }
 
+// The host implements these four and the library calls them: one operation each, right after the
+// destructor's two entries, and no data members.
+TEST(CameraDeviceInterface, CallbacksKeepTheirSlots) {
+  EXPECT_EQ(Slot(&CameraDeviceCB::OnDeviceEvent), 2);
+  EXPECT_EQ(Slot(&CameraDeviceVideoCB::OnVideoData), 2);
+  EXPECT_EQ(Slot(&CameraDeviceAudioCB::OnAudioData), 2);
+  EXPECT_EQ(Slot(&CameraDeviceFileCB::OnFileData), 2);
+  EXPECT_EQ(sizeof(CameraDeviceCB), sizeof(void*));
+  EXPECT_EQ(sizeof(CameraDeviceVideoCB), sizeof(void*));
+  EXPECT_EQ(sizeof(CameraDeviceAudioCB), sizeof(void*));
+  EXPECT_EQ(sizeof(CameraDeviceFileCB), sizeof(void*));
+}
+
+TEST(CameraDeviceDefaults, StartConnectForIgnoresTheLogin) {
+  using Login = CameraDevice::RtspLogin;
+  EXPECT_EQ(static_cast<int>(Login::kChallengeOnly), 0);
+  EXPECT_EQ(static_cast<int>(Login::kInFirstUrl), 1);
+  for (Login login : {Login::kChallengeOnly, Login::kInFirstUrl}) {
+    SCOPED_TRACE(static_cast<int>(login));
+    MinimalCamera camera;
+    camera.connectResult = -7;
+    EXPECT_EQ(camera.StartConnectFor("cam", 554, "user", "pw", login), -7);
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"StartConnect cam:554 user pw"}));
+  }
+}
+
+TEST(CameraDeviceDefaults, SwitchRecordStopsThenAnswersTheStart) {
+  MinimalCamera camera;
+  camera.startResult = 3;
+  EXPECT_EQ(camera.SwitchRecord("/r/2.mp4"), 3);
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"StopRecord", "StartRecord /r/2.mp4"}));
+}
+
+TEST(CameraDeviceDefaults, PreRecordStartTimeIsNotKnown) {
+  MinimalCamera camera;
+  EXPECT_EQ(camera.PreRecordStartTime(), 0);
+  EXPECT_TRUE(camera.calls.empty());
+}
+
+TEST(CameraDeviceDefaults, StartRecordNamedNamesTheFileByTheGuess) {
+  const int64_t guess = 1700000000123;  // does not fit in 32 bits
+  std::vector<int64_t> asked;
+  const RecordNamer namer = [&asked](int64_t ms) {
+    asked.push_back(ms);
+    return "/r/" + std::to_string(ms) + ".mp4";
+  };
+  MinimalCamera camera;
+  camera.startResult = 6;
+  EXPECT_EQ(camera.StartRecordNamed(namer, guess, false), 6);
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"StartRecord /r/1700000000123.mp4"}));
+  camera.calls.clear();
+  EXPECT_EQ(camera.StartRecordNamed(namer, guess, true), 6);
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"StopRecord", "StartRecord /r/1700000000123.mp4"}));
+  EXPECT_EQ(asked, (std::vector<int64_t>{guess, guess}));  // once for each file
+}
+
+// A camera that can switch without a gap must keep doing so when the file is named late.
+TEST(CameraDeviceDefaults, StartRecordNamedUsesTheCamerasOwnSwitch) {
+  struct SwitchingCamera : MinimalCamera {
+    int SwitchRecord(CStringEx path) override {
+      calls.push_back(std::string("SwitchRecord ") + path.c_str());
+      return 4;
+    }
+  } camera;
+  const RecordNamer namer = [](int64_t) { return std::string("/r/3.mp4"); };
+  EXPECT_EQ(camera.StartRecordNamed(namer, 1, true), 4);
+  EXPECT_EQ(camera.calls, (std::vector<std::string>{"SwitchRecord /r/3.mp4"}));
+}
+
 }  // namespace
